The setup of the tests for files left behind by a killed write is awkward to read and extend. The foreign entries sit in one list whose positions decide which become files, a directory or a symlink, so inserting or moving a name silently changes what is created. The age needed for an orphaned entry is also spelled out again at each place that uses it. Make each foreign entry recognisable by its role and state that age once. Every entry checked today must still be checked, with the same expected folder contents.

The test for orphaned intermediate files puts five foreign entries into a vector called `fremde` and then gives them meaning by position. A loop writes indices 0 to 2 as plain files, `fremde[3]` becomes a directory, and `fremde[4]` becomes a symlink to `alt`. Nothing in the list itself says so. A reader has to match the comments, the loop bound 3 and the two subscripts against the initialiser to learn which name plays which part.

That layout is fragile as well as hard to read. Suppose someone inserts another plain file name before ".a.kalvendo-abc". The loop still writes three files, but ".a.kalvendo-abc" is now at index 3 and becomes a directory, while ".ordner.kalvendo-Mn78Op" at index 4 becomes the symlink. ".link.kalvendo-Qr90St" is never created, so the attempt to age it fails. The failure then points at `utimensat` rather than at the list that was changed.

The second awkwardness is the age. `altern` takes a path and a number of seconds, yet all three calls pass `AtomaresSchreiben::kVerwaistNachSekunden + 5` and build the path with `tmp.datei`. The parameter suggests a choice that no call makes. What these calls mean is that the entry should be old enough to count as orphaned, and that belongs in one helper rather than in three identical expressions.

I therefore replace `altern` with `verwaisenLassen`, which takes the temporary folder and an entry name and sets the age itself. A default argument for the seconds would shorten the calls too, but it would keep a parameter nobody varies, and the path building would stay at each call. The new name also says why the entry is aged, so the comment at the leftover of the killed write only has to say what the next write must do with it.

The time arithmetic gives the same result as before. The program's threshold is 600 seconds, so the present calls pass 605, and with a clock value of 1700000000 they set `tv_sec` to 1699999395. The new helper subtracts 600 and then 5 from the same clock value and also arrives at 1699999395. It reads the clock once and uses that `timespec` for both times, whereas the present initialiser calls `std::time` twice and could in principle straddle a second. `AT_SYMLINK_NOFOLLOW` has to stay, because the symlink entry must have its own times changed and not those of `alt`. I also attach the entry name to the assertion, because a failure inside a loop otherwise does not say which entry it concerns.

For the foreign entries I use named strings: `ohneKennung`, `ohnePunkt` and `zuKurz` for the three plain files, and `ordner` and `link` for the other two. Splitting the vector into a list of files plus two separate names would remove the subscripts as well, but the ageing step and the expected set would then have to combine a container with loose names. Named strings follow the style the test already uses for `alt`, `jung` and `gehalten`, including the loop over a braced list.

With every entry named, a single loop can age `alt`, `gehalten` and the five foreign entries. `jung` has to stay out of that loop, since it is meant to keep its current time. The order matters in one respect: the directory and the symlink must exist before they are aged, so the loop comes after both are created. The symlink still points at `alt` and still dangles once `alt` is removed, which is one of the situations the test is there to cover.

The expected set becomes one constant initialiser instead of a partial set that is filled afterwards from the vector. It holds the same nine names: `jung`, `gehalten`, the five foreign entries, "c.kv13" and "d.kv13". The comparison with `test::eintraege` remains an exact equality, so a foreign entry that disappears, or an `alt` that survives, still fails the test. No other `std::vector` should be needed here, so its include goes too.

Right next to the ageing helper, the function that reports what a killed write leaves behind builds `neu` by copying every entry not found in `vorher`. Taking the current entries and erasing those in `vorher` says the same thing more directly. If the folder held "x" before and holds "x" and "y" afterwards, both forms return only "y". An entry in `vorher` that no longer exists is harmless, because erasing an absent key does nothing.

No new case is needed, since the program under test does not change and the existing tests already pin down what counts. What I have to check is that nothing was lost in the regrouping: all five foreign names keep their exact spelling and kind, each of them is aged, and each appears in `erwartet`. Dropping one from the ageing loop would be the subtle mistake, because the test would still pass while that entry survived merely for being young.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "Hilfen.h"
 #include "Schreibpruefung.h"
@@ -109,17 +108,18 @@
     // If the write threw, the child reaches _exit(1) instead of being killed, and this check
     // fails. _exit keeps the child out of the test runner's own cleanup.
     EXPECT_TRUE(WIFSIGNALED(st));
-    std::set<std::string> neu;
-    for (const auto& n : test::eintraege(tmp.pfad()))
-        if (!vorher.count(n)) neu.insert(n);
+    auto neu = test::eintraege(tmp.pfad());
+    for (const auto& n : vorher) neu.erase(n);
     return neu;
 }
 
-void altern(const std::string& pfad, int sekunden) {
-    // Sets the access and modification times back by the given seconds. AT_SYMLINK_NOFOLLOW
-    // changes a link's own times, not its target's.
-    const timespec zeiten[2] = {{std::time(nullptr) - sekunden, 0}, {std::time(nullptr) - sekunden, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW), 0);
+// Sets the access and modification times of an entry of the folder back to 5 seconds past the
+// threshold, so that its age alone no longer protects it from a later write.
+void verwaisenLassen(const test::TempOrdner& tmp, const std::string& name) {
+    const timespec damals = {std::time(nullptr) - AtomaresSchreiben::kVerwaistNachSekunden - 5, 0};
+    const timespec zeiten[2] = {damals, damals};
+    // AT_SYMLINK_NOFOLLOW changes a link's own times, not its target's.
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.datei(name).c_str(), zeiten, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
 
 TEST(AtomaresSchreiben, GetoeteterSchreibvorgangHinterlaesstHoechstensEigeneDatei) {
@@ -131,8 +131,8 @@
     if (liegen.empty()) return;
     const std::string name = *liegen.begin();
     EXPECT_THAT(name, ::testing::MatchesRegex("\\.a\\.kv13\\.kalvendo-[A-Za-z0-9]{6}"));
-    // Aged 5 seconds past the threshold, so the next write treats the leftover as orphaned.
-    altern(tmp.datei(name), AtomaresSchreiben::kVerwaistNachSekunden + 5);
+    // The next write must treat the leftover as orphaned.
+    verwaisenLassen(tmp, name);
     // A write of a different file in the same folder must remove the leftover too.
     schreibeAtomar(tmp.datei("b.kv13"), std::string("b"));
     EXPECT_EQ(test::eintraege(tmp.pfad()), std::set<std::string>{"b.kv13"});
@@ -150,19 +150,21 @@
     const int fd = ::open(tmp.datei(gehalten).c_str(), O_RDONLY | O_CLOEXEC);
     // fd stays open and locked until the end of the test.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // Names and things that are not such files stay.
-    const std::vector<std::string> fremde = {".a.kv13.XXXXXX", "a.kv13.kalvendo-abcdef", ".a.kalvendo-abc",
-                                             ".ordner.kalvendo-Mn78Op", ".link.kalvendo-Qr90St"};
-    // Each of the first three fremde names differs from the pattern in one way: it has no kalvendo
-    // part, or no leading dot, or a tail of only three characters.
-    for (std::size_t i = 0; i < 3; ++i) test::schreibeRoh(tmp.datei(fremde[i]), "fremd");
+    // Names and things that are not such files stay. Each of these three file names differs from
+    // the pattern in one way: it has no kalvendo part, or no leading dot, or a tail of only three
+    // characters.
+    const std::string ohneKennung = ".a.kv13.XXXXXX", ohnePunkt = "a.kv13.kalvendo-abcdef",
+                      zuKurz = ".a.kalvendo-abc";
+    for (const auto& n : {ohneKennung, ohnePunkt, zuKurz}) test::schreibeRoh(tmp.datei(n), "fremd");
     // A directory and a symlink carry matching names but are not regular files, and they must
     // stay.
-    std::filesystem::create_directory(tmp.datei(fremde[3]));
+    const std::string ordner = ".ordner.kalvendo-Mn78Op", link = ".link.kalvendo-Qr90St";
+    std::filesystem::create_directory(tmp.datei(ordner));
     // The symlink points at alt, so it dangles once alt is removed, and it must still stay.
-    ASSERT_EQ(::symlink(alt.c_str(), tmp.datei(fremde[4]).c_str()), 0);
-    for (const auto& n : {alt, gehalten}) altern(tmp.datei(n), AtomaresSchreiben::kVerwaistNachSekunden + 5);
-    for (const auto& n : fremde) altern(tmp.datei(n), AtomaresSchreiben::kVerwaistNachSekunden + 5);
+    ASSERT_EQ(::symlink(alt.c_str(), tmp.datei(link).c_str()), 0);
+    // Everything but jung is old enough to be removed.
+    for (const auto& n : {alt, gehalten, ohneKennung, ohnePunkt, zuKurz, ordner, link})
+        verwaisenLassen(tmp, n);
 
     // A write that runs meanwhile is not disturbed either.
     AtomaresSchreiben laufend(tmp.datei("c.kv13"));
@@ -173,8 +175,8 @@
 
     // alt is gone. Every other entry remains, including those aged past the threshold but foreign
     // or locked.
-    std::set<std::string> erwartet = {jung, gehalten, "c.kv13", "d.kv13"};
-    erwartet.insert(fremde.begin(), fremde.end());
+    const std::set<std::string> erwartet = {jung,   gehalten, ohneKennung, ohnePunkt, zuKurz,
+                                            ordner, link,     "c.kv13",    "d.kv13"};
     EXPECT_EQ(test::eintraege(tmp.pfad()), erwartet);
     EXPECT_EQ(test::dateiInhalt(tmp.datei("c.kv13")), "laeuft");
     ::close(fd);
